When the history crash test fails, little is left to investigate. The kill delays come from a random seed that is never reported, the temporary folder with the history file is deleted, and the series is fixed at 30 runs.

Let HISTORY_CRASH_SEED and HISTORY_CRASH_RUNS set the seed and the number of runs, and reject unusable values. Report the seed, run count and file path at the start, and keep the file after a failure. A failed integrity check, a lost record or a wrong address should name its run. Without the variables, the series stays random with 30 runs.

The test seeds its generator with `QRandomGenerator::global()->generate()` and passes the result straight to the constructor of `rng`. The seed is stored nowhere and printed nowhere. Each run then draws its delay inside the `usleep` call, so the delay is lost as well. If a kill at one particular moment exposes a fault in the history file, the developer learns that a check failed but not which delays led to it.

The evidence disappears too. `path` lies inside a `QTemporaryDir`, which removes its folder when it is destroyed, and Qt Test's failing macros return from the test function, which destroys it. So the history file that failed the integrity check is deleted at the moment it becomes interesting. For a test whose kills are random, that file may be the only copy of the fault.

The third limit is the literal 30 in the loop. Someone who suspects a rare fault wants a longer series, and someone who wants to return to an early failing run wants a short one. Today both have to change the source and rebuild.

I read the options from environment variables. Command line arguments would be the other obvious route, but the Qt Test main function already interprets those and would reject arguments it does not know, so I would have to replace that main function. Environment variables need no such change, and they also work when a test runner starts the program. The prefix follows `HISTORY_CRASH_WRITER`, which the test already uses for the writer's path. The writer process inherits the variables, but it probably never looks at them, because it gets the path and the run number as arguments.

A small helper, `numberFromEnvironment`, covers both options. An unset variable gives the fallback, and a text that is not a number in the allowed range gives an empty optional, which the test turns into a failure. I prefer this to silently using the default: a developer who mistypes a seed would otherwise watch a different random series pass and conclude that the fault is gone. With `HISTORY_CRASH_SEED=abc`, the present test ignores the variable and uses a random seed. The new lines fail before any writer starts and say that the value must be a whole number from 0 to 4294967295. A variable that is set but empty is rejected in the same way, because `toUInt` does not accept an empty text.

The seed may be any `quint32`, including 0, because that is the type the generator's constructor takes. The number of runs must be at least 1, since a series of 0 runs would check nothing, and at most the largest `int`, since the loop counter is an `int`. The fallbacks are a fresh random seed and 30, so a start without either variable behaves as it does now as far as the series itself is concerned.

Each run takes exactly one number from `rng`. Therefore the first delays for a given seed are the same whatever the number of runs is, and a long series can be cut down to the part that failed. Run numbers start at 0, so a failure in run 4 is reached again with `HISTORY_CRASH_RUNS=5` and the reported seed. This repeats the delays, not the exact instruction at which the kill lands, because process scheduling still varies. The same seed raises the chance of meeting the fault again but cannot guarantee it, and that is why the file has to survive as well.

To keep the file, I switch off automatic removal once the options are accepted, and switch it on again after the last check. Every failing check in between returns early and leaves the folder in place. Switching removal off only on the failure paths would need extra code at each macro, and the next check somebody adds could easily miss it. In a successful series the folder is still removed, and `store`, declared later than `dir`, is destroyed first, so its connection is closed by then. The kept file is the one the test has already opened with SQLite, so any recovery that SQLite does on opening has already happened.

The seed, the number of runs and the path are printed before the first writer starts. That way they are in the output for any later failure, including those of checks whose own messages I leave alone. The checks on the file also need the run and its delay, so I build one string, `where`, and use it for the integrity check, the lost record and the wrong address. For seed 7, run 4 and a delay of 120 ms, a missing record 12 is now reported as "run 4: record 12 (run0-11) lost". It becomes "seed 7, run 4, killed after 120 ms: record 12 (run0-11) lost".

The integrity comparison moves from `QCOMPARE` to `QVERIFY2` for this reason, because `QCOMPARE` takes no message. The condition is the same, and the message includes the text that the check returned, so nothing is lost from the report. The address check keeps its condition too and now shows the address that was stored.

The next-to-last check asks for more than 30 records, which is more than one per run on average. It has to follow the chosen number of runs; otherwise a series of 3 runs would still need 31 records, and one of 1000 runs would pass with 31. With `totalWritten > runs`, the default keeps its threshold of 30. A very short series with short delays can fail here, which is correct, since such a series proves little. The summary line has to print the chosen number as well.

A long series can also meet the Qt Test limit on the duration of one test function, which is five minutes by default, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT`. To try the options out, I would check that two starts with the same seed report equal delays for the same run, that a value of 0 runs is rejected, and that the folder is gone after a successful series. Forcing one check to fail locally should leave the folder at the printed path.

@@ -2,6 +2,13 @@
 // A writer process is killed with SIGKILL at random moments. Each time the
 // history file must pass the integrity check and hold every record whose
 // write had returned.
+//
+// The kills fall at other moments each time the test is started. Two
+// environment variables steer a series by hand:
+//   HISTORY_CRASH_SEED  the seed of the kill delays, as printed at the start
+//                       of an earlier series (default: a new random one)
+//   HISTORY_CRASH_RUNS  how many writers are started and killed (default 30)
+// A long series may also need a higher QTEST_FUNCTION_TIMEOUT.
 #include "history/historystore.h"
 #include "history/scrambler.h"
 
@@ -13,6 +20,9 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 using namespace tarnview;
 
@@ -33,6 +43,20 @@
     // either side of it and both names count as correct.
     bool renameStarted = false;
 };
+
+// Reads a whole number from the environment. An unset variable gives `fallback`. A text that is
+// not a number from `lowest` to `highest` gives nothing, so that a typing error can fail the test
+// instead of quietly starting another series.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 lowest, quint32 highest, quint32 fallback)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Returns "ok" for a sound file, otherwise the first problem found. A failed prepare or step
 // leaves the result empty, which the caller's comparison with "ok" also rejects.
@@ -72,7 +96,7 @@
     void killedWriterLosesNothing();
 };
 
-// All 30 runs share one file and `expected` carries over, so each check also covers what earlier
+// All runs share one file and `expected` carries over, so each check also covers what earlier
 // runs stored. The first run creates the file and later ones reopen it as the kill left it.
 void TestHistoryCrash::killedWriterLosesNothing()
 {
@@ -80,11 +104,23 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Database.TN"));
     const QString key = QString::fromUtf16(ScramblerKey);
-    QRandomGenerator rng(QRandomGenerator::global()->generate());
+    const std::optional<quint32> seed = numberFromEnvironment(
+        "HISTORY_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "HISTORY_CRASH_SEED must be a whole number from 0 to 4294967295");
+    const std::optional<quint32> runCount = numberFromEnvironment(
+        "HISTORY_CRASH_RUNS", 1, std::numeric_limits<int>::max(), 30);
+    QVERIFY2(runCount.has_value(), "HISTORY_CRASH_RUNS must be a whole number from 1 to 2147483647");
+    const int runs = int(*runCount);
+    QRandomGenerator rng(*seed);
+
+    // A failing check returns from the function at once and so leaves the folder for inspection.
+    // Removal is switched on again after the last check.
+    dir.setAutoRemove(false);
+    qInfo("seed %u, %d runs, history file %s (kept if a check fails)", *seed, runs, qPrintable(path));
 
     QHash<qint64, Expected> expected; // every record reported, not since deleted
     int totalWritten = 0;
-    for (int run = 0; run < 30; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess writer;
         writer.start(QStringLiteral(HISTORY_CRASH_WRITER), {path, QString::number(run)});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
@@ -97,8 +133,12 @@
             writer.waitForReadyRead(1000);
         }
         QCOMPARE(writer.readLine().trimmed(), QByteArray("ready"));
-        // 5 to 199 ms, as the upper bound is exclusive.
-        QThread::usleep(1000 * rng.bounded(5, 200));
+        // 5 to 199 ms, as the upper bound is exclusive. This is the only number drawn in a run, so
+        // a seed gives the same delays whatever the number of runs.
+        const int delay = rng.bounded(5, 200);
+        // Runs count from 0: run 4 is reached again with HISTORY_CRASH_RUNS=5 and the same seed.
+        const QString where = QStringLiteral("seed %1, run %2, killed after %3 ms").arg(*seed).arg(run).arg(delay);
+        QThread::usleep(1000 * delay);
         writer.kill(); // SIGKILL
         QVERIFY(writer.waitForFinished(5000));
         // Proves the kill ended the writer; one that stopped by itself after a failed SaveDB would
@@ -130,16 +170,18 @@
         const QHash<qint64, Row> rows = readRows(db);
         // Closed before the comparisons, since a failing one returns from the function at once.
         sqlite3_close(db);
-        QCOMPARE(check, QStringLiteral("ok"));
+        QVERIFY2(check == QStringLiteral("ok"),
+                 qPrintable(QStringLiteral("%1: integrity check gave \"%2\"").arg(where, check)));
 
         // Checked in one direction only: a record stored just before the kill but not yet reported
         // may be an extra row.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             const auto row = rows.constFind(it.key());
-            QVERIFY2(row != rows.cend(), qPrintable(QStringLiteral("run %1: record %2 (%3) lost").arg(run).arg(it.key()).arg(it->tag)));
+            QVERIFY2(row != rows.cend(), qPrintable(QStringLiteral("%1: record %2 (%3) lost").arg(where).arg(it.key()).arg(it->tag)));
             // The writer passes "?PidCode=X&url=", yet the stored address must have "url="
             // directly after the question mark.
-            QVERIFY(row->url.endsWith(QStringLiteral(u"/Player.Asp?url=") + it->tag));
+            QVERIFY2(row->url.endsWith(QStringLiteral(u"/Player.Asp?url=") + it->tag),
+                     qPrintable(QStringLiteral("%1: record %2 has the address %3").arg(where).arg(it.key()).arg(row->url)));
             const QString name = UnscrambleName(row->name, key);
             const QString original = QStringLiteral(u"片名 'q' ") + it->tag;
             if (it->renameStarted)
@@ -148,14 +190,18 @@
                 QCOMPARE(name, original);
         }
     }
-    qInfo("%d records written over 30 runs", totalWritten);
-    // The kills must have landed among writes, or the test proves little.
-    QVERIFY2(totalWritten > 30, qPrintable(QString::number(totalWritten)));
+    qInfo("%d records written over %d runs", totalWritten, runs);
+    // The kills must have landed among writes, or the test proves little: more than one record
+    // per run on average.
+    QVERIFY2(totalWritten > runs, qPrintable(QString::number(totalWritten)));
 
     // The store itself must also accept the file after the last kill, which no further writer has
     // reopened.
     HistoryStore store(QStringLiteral("http://127.0.0.1:47613/Nubix_V2"));
     QCOMPARE(store.open(path), HistoryStore::OpenResult::Opened);
+
+    // Every check has passed, so the file is of no further use.
+    dir.setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(TestHistoryCrash)
